When the disk fills up while a classified picture is being saved as PNG, the failure message can read just "Write Error". The user cannot tell a full disk from a quota, a file size limit or a failing device. When the system refuses bytes during PNG encoding, the message should give the system's own reason, as WriteRgbPng's description promises.

WritePngTo passes the stream to libpng with png_init_io, so libpng's built-in output function does the writing. When fwrite takes fewer bytes than it was given, that function raises a libpng error with the fixed text "Write Error" and does not look at errno. The error returns through the setjmp in WritePngTo, and writer.Error is handed back as the description of what went wrong. The header says that WriteRgbPng throws a PhotoError naming the path and the reason, but this text only says that a write failed. The window and the command line both save through that function, so their users probably see the same words.

The reason exists only briefly. errno holds it straight after the failed fwrite, and any later library call may change it. Reading errno where WritePngTo returns writer.Error would be fragile, because libpng code runs in between, and it would also attach a system reason to libpng errors that have nothing to do with the file. Reading it in OnPngError has the same second flaw, since that handler receives every libpng error. I therefore supply the output function myself through png_set_write_fn. It clears errno, calls fwrite, reads errno at once if the count is short, and passes the strerror text to png_error. The existing handler and jump then carry the message as they do for any other libpng error.

Take a large picture whose PNG runs to several megabytes, on a volume that fills up halfway. At present WritePngTo returns "Write Error"; with my function it returns the text for ENOSPC, typically "No space left on device". If the process runs into a file size limit with the signal for it ignored, errno is EFBIG, and the text becomes "File too large" instead of the same "Write Error". A very small picture behaves differently: its bytes may fit in the stream's buffer, so fwrite succeeds and the failure appears only when the stream is flushed after WritePngTo. This change does not touch that path.

A few details need care. If errno is still 0 after a short write, strerror would yield something like "Success", so I keep "Write Error" for that case. png_error does not return and jumps out of my function, so the function holds only a pointer and an int, with no destructor to skip. The FILE pointer stays libpng's I/O pointer, and passing nullptr for the flush function keeps libpng's default, which expects exactly that pointer. The bytes reach the same stream in the same order, so a successful save produces the same PNG.

A test should use a picture of varied pixels, so that the compressed data exceeds the stream's buffer, and lower the file size limit with its signal ignored. It should check that the exception contains the path and strerror(EFBIG), and that an earlier file at the path is still whole.

@@ -158,7 +158,21 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes the PNG into `file`; returns an empty string or what went wrong.
+// Hands libpng's output to the stream. libpng's own function for this says only "Write Error"
+// whatever the cause; here errno is read right after the failed write, while it still holds the
+// reason (a full disk, a quota, a size limit).
+void WritePngBytes(png_structp png, png_bytep data, std::size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  const int error = errno;
+  // png_error does not return: it jumps out of this function, so nothing here may need a
+  // destructor. Without an errno the words stay libpng's, since strerror(0) would report success.
+  png_error(png, error != 0 ? std::strerror(error) : "Write Error");
+}
+
+// Writes the PNG into `file`; returns an empty string or what went wrong, which is the system's
+// reason when the stream does not take the bytes.
 std::string WritePngTo(const RgbImage& image, FILE* file) {
   PngWriter writer;
   writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnPngError, OnPngWarning);
@@ -168,7 +182,8 @@
   // A libpng error in the calls below comes back here with a nonzero value. Objects with
   // destructors must not be created after this line, because the jump would skip them.
   if (setjmp(png_jmpbuf(writer.Png))) return writer.Error;
-  png_init_io(writer.Png, file);
+  // The null flush function keeps libpng's default, which expects a FILE* as the I/O pointer.
+  png_set_write_fn(writer.Png, file, WritePngBytes, nullptr);
   png_set_IHDR(writer.Png, writer.Info, static_cast<png_uint_32>(image.Width),
                static_cast<png_uint_32>(image.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
